Recording always uses the system's default input device. Someone who wants a USB headset for Corvane but a built-in microphone everywhere else has to change the default for the whole desktop.

Let the environment variable CORVANE_AUDIO_INPUT name the input device, by its full name or by a part of it in any letter case, with a full name taking precedence. The format offered and the input opened must follow the same choice. If no device matches, warn with the names that exist and use the default. With the variable unset or empty, the default device is used as today.

The present code has two places that decide which microphone is involved. `deviceFormat()` calls `QAudioDeviceInfo::defaultInputDevice()` and checks the wanted format against that device. The `QtInput` constructor makes the same call again when it builds `m_input`. Neither `deviceFormat()` nor `createInput()` takes a device argument, so a caller cannot express a preference, and a user can only change the default of the whole system.

That is awkward on a machine with several inputs. The default often suits calls or other programs, while a recording should come from a better microphone. The knowledge of devices lives in this library, because the rest of the program deliberately stays free of Qt Multimedia. The choice therefore belongs here, next to the two lookups.

I want this without touching the `AudioBackend` interface. A device parameter on `deviceFormat()` and `createInput()` would be the fuller solution, but it would change the header and the code in `AudioSourceFactory.cpp` that calls `createInput()`, and it would probably need a settings page to be of use. An environment variable, `CORVANE_AUDIO_INPUT`, needs none of that. It can be set for one start of the program, and existing calls compile and behave as before when it is absent.

The most important property is that both lookups agree. If only the constructor honoured the variable, `deviceFormat()` would negotiate a format with the built-in microphone and the input would then open the headset with it. Suppose the built-in device supports 48000 Hz stereo and the headset only 16000 Hz mono. The wanted stereo format would be returned unchanged, and the headset would be asked for something it cannot deliver. So I put the decision into one function, `inputDevice()`, and call it from both places.

For matching, I compare the value with `deviceName()` of the devices that `QAudioDeviceInfo::availableDevices(QAudio::AudioInput)` returns. These names can be long and unfriendly, so a part of the name in any letter case should be enough. A pure substring search has a trap, though: with devices "mic boost" and "mic" in that order, the value "mic" would always select "mic boost", and the second device could not be reached at all. `findDevice()` therefore goes through the list for an exact name first, and only then for a name that contains the value.

A concrete case shows the difference. Say the default is "alsa_input.pci.analog-stereo", a second input is called "alsa_input.usb-Headset.mono", and the variable is set to "usb-headset". Under the present lines the variable means nothing, and both lookups give the pci device. Under the new lines no name equals the value, but the second name contains it when case is ignored, so both `deviceFormat()` and the constructor get the usb device. With the variable unset, `wanted` is empty and `inputDevice()` returns the default device before it enumerates anything.

A partial value can fit more than one device, and then the first in Qt's order wins. Some sound servers also list the monitor of an output among the inputs, so a short value such as "usb" may pick something the user did not mean. I do not want to guess which kinds of device to exclude, since recording a monitor can be intentional. The full name always settles the matter, because the exact comparison comes first.

If nothing matches, for example because the headset is unplugged or the value has a typing error, I could return a null device or fall back to the default. A null device would make `deviceFormat()` return an invalid `SoundFormat`, and recording would probably fail although a usable microphone exists. I prefer the default together with a `qWarning()` that gives the rejected value and the available names. That list also answers the question of what to write into the variable. The warning appears at each lookup that falls back, so asking for a format and then creating an input gives it twice. I accept that rather than keep state about what has been reported.

The two lookups still happen at different moments, so a device unplugged between `deviceFormat()` and `createInput()` can make them differ. That is already possible today when the system default changes between the two calls, and a shared function does not make it worse. Holding on to the device from the first call would make the backend stateful and could keep a stale device across a replug. I state the condition in a comment at `createInput()` instead.

Some comments have to follow. The constructor's comment speaks of the default device being looked up once, which is no longer accurate, although the single lookup at construction remains. The description at the top of the file should document the variable, since that is where a maintainer looks first. `AudioBackend.h` speaks of the default input device, and this still describes the behaviour when the variable is unset. A mention of the override there could come later.

Tests should pin down the matching rules, because the rest depends on hardware. With a fixed set of inputs they should check that an exact name beats an earlier partial match, that a partial value matches regardless of case, and that an unknown value yields the default plus a warning. An unset and an empty variable should both give the default without a warning. On a machine without any input, a set variable should still end in a null default device, so that `deviceFormat()` returns an invalid format as its interface promises.

@@ -1,11 +1,17 @@
 // The sound backend through Qt Multimedia, built as libcorvane_qtaudio and loaded by the
 // program when sound is first wanted.
+//
+// Recording uses the system's default input device. The environment variable
+// CORVANE_AUDIO_INPUT selects another one by its name or a part of it, for this program alone.
 #include "framework/audio/AudioBackend.h"
 
 #include <QAudioDeviceInfo>
 #include <QAudioFormat>
 #include <QAudioInput>
+#include <QList>
 #include <QSound>
+#include <QString>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -40,13 +46,53 @@
     return format;
 }
 
+// Unset or empty means the default input device.
+const char inputVariable[] = "CORVANE_AUDIO_INPUT";
+
+// The first device called exactly 'name', else the first whose name contains it in any letter
+// case; a null device when there is neither. The exact name goes first, because a device whose
+// name is part of another's could not be selected otherwise.
+QAudioDeviceInfo findDevice(const QList<QAudioDeviceInfo>& devices, const QString& name)
+{
+    for (const QAudioDeviceInfo& device : devices) {
+        if (device.deviceName() == name)
+            return device;
+    }
+    for (const QAudioDeviceInfo& device : devices) {
+        if (device.deviceName().contains(name, Qt::CaseInsensitive))
+            return device;
+    }
+    return QAudioDeviceInfo();
+}
+
+// The device to record from. The format query and the input both ask here, so that a format is
+// never negotiated with one device and then used on another.
+QAudioDeviceInfo inputDevice()
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(inputVariable));
+    if (wanted.isEmpty())
+        return QAudioDeviceInfo::defaultInputDevice();
+
+    const QList<QAudioDeviceInfo> devices = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
+    const QAudioDeviceInfo chosen = findDevice(devices, wanted);
+    if (!chosen.isNull())
+        return chosen;
+
+    // The names are listed because they are what the variable has to be set to.
+    QStringList names;
+    for (const QAudioDeviceInfo& device : devices)
+        names << device.deviceName();
+    qWarning() << inputVariable << "matches no input device:" << wanted << "- using the default, available are" << names;
+    return QAudioDeviceInfo::defaultInputDevice();
+}
+
 // Without a device the input only reports an error state and delivers nothing.
 class QtInput : public AudioBackend::Input
 {
 public:
-    // The default device is looked up once, here; a later start() does not look it up again.
+    // The device is looked up once, here; a later start() does not look it up again.
     QtInput(const SoundFormat& format, std::function<void(int)> stateChanged)
-        : m_input(QAudioDeviceInfo::defaultInputDevice(), toQt(format))
+        : m_input(inputDevice(), toQt(format))
     {
         // An empty callback gets no connection, because calling an empty std::function throws.
         // m_input is also the context object, so the connection ends with it.
@@ -72,7 +118,7 @@
 public:
     SoundFormat deviceFormat(const SoundFormat& wanted) override
     {
-        const QAudioDeviceInfo device = QAudioDeviceInfo::defaultInputDevice();
+        const QAudioDeviceInfo device = inputDevice();
         const QAudioFormat qtWanted = toQt(wanted);
         if (!device.isNull() && device.isFormatSupported(qtWanted))
             return wanted;
@@ -82,6 +128,8 @@
         qWarning() << "Default format not supported - trying to use nearest";
         return device.isNull() ? SoundFormat() : fromQt(device.nearestFormat(qtWanted));
     }
+    // Opens the device that deviceFormat() answers for, unless the devices or the system's
+    // default have changed since that call.
     std::unique_ptr<Input> createInput(const SoundFormat& format, std::function<void(int)> stateChanged) override
     {
         return std::make_unique<QtInput>(format, std::move(stateChanged));
